Several loops in the search code spell out by hand what the standard library already names. The sum of squares, the unrolling of the history ring, the pick of the best score and the packing of populations for the lanes path all work through indices, offsets or running variables, so a reader must check the arithmetic to learn the intent. Please restate these steps so that the code says what it does. Results must stay exactly as they are: the same random draws in the same order, the same scores, and the same voices bred from them.

The weakness here is readability, not a wrong result. historyLevel folds an array through an index, snapshotHistory performs a rotation as two copies, and breedNextGeneration finds a maximum through two variables that must be updated together. runSearchSteps packs and unpacks flat buffers with expressions such as p * numIndividuals and (p + 1) * numIndividuals. None of these indices means anything to the search itself. Each one is something that a reader has to verify before trusting the line.

The strongest constraint is that the output must not move. The generator state belongs to the population, so one extra draw, or two draws swapped, changes every voice bred afterwards. I therefore treat steps that draw and steps that only compute differently. Where a step is pure, I can use std::transform, which does not promise the order in which it calls its function. Where a step draws, I keep an explicit loop that runs front to back.

seedPopulation is the case that draws. Today it tests g == 0 for each gene to choose between shapeCentre and 0.5f. I would rather build one Genome named centre, with 0.5f everywhere and the shape value in gene 0, assign it to each individual, and then scatter the genes in place. A range-based for visits the genes in array order, so the draws come in the same sequence: individual by individual, gene by gene.

The numbers stay the same as well. With origin at 0 the shape centre is 0.3, and a draw at the low extreme moves it by about 0.52, to about -0.22, which clampGene raises to 0. The present code reaches that value by adding the scaled draw to a local centre, whereas the new code adds it to the gene that already holds the centre. The addition, the factor 0.15f and the clamp are identical.

For historyLevel, std::accumulate with a double starting value is the natural fit. std::inner_product looks even closer, but its default multiplication would multiply two floats in single precision before adding the product to the double sum, and that could change the last bits. A small lambda that widens the sample first keeps the present arithmetic. The samples are still added from the first element of the ring to the last, so the rounding of the sum does not change either.

snapshotHistory is a textbook std::rotate_copy. The present version copies from writePosition to the end, then copies the start of the ring to snapshot + (fitnessBlockSize - writePosition). With writePosition at 100, samples 100..511 land in 0..411 and samples 0..99 land in 412..511. std::rotate_copy with history + writePosition as its middle iterator produces exactly that layout, and the second destination offset no longer has to be written out. With writePosition at 0, the first part is the whole ring and the second is empty, as today.

The search for the best score needs more care than it first appears to. The loop starts from a bestFitness of 0.0f and accepts only strictly greater scores. Three properties follow from this: the lower index wins a tie, index 0 stands when no score is above 0, and a NaN is never selected, because every comparison with it is false. A bare std::max_element keeps the first property but not the other two in every case.

Take scores that begin NaN, 0.4, 0.7, 0.7, with nothing higher after them. The present loop skips the NaN, takes 0.4, moves to 0.7 at index 2 and ignores the equal value at index 3. A bare std::max_element would start at the NaN, find that NaN < 0.4 is false, and stay at index 0 to the end. The target would then be a genome whose score is meaningless, and bestFitness would be NaN.

I therefore compare scores through a small lambda that returns std::max (0.0f, score). With the arguments in that order, a NaN or a negative score becomes 0. The example then compares as 0, 0.4, 0.7, 0.7, and std::max_element returns index 2, the same as now. If nothing is above 0, all the compared values are equal and the first position is returned. bestFitness passes through the same lambda, so it is 0 in that case, which matches the present starting value. According to its header, evaluateFitness stays between about 4.7e-4 and 1 for finite input, so this matters only for unusual input, but a rewrite should not change even that.

The weights then split into two plain steps: std::transform computes each exponential, and std::accumulate adds them. The exponential depends only on its own score, bestFitness and sharpness, so its evaluation order is irrelevant. The sum does depend on order in floating point, but std::accumulate is a left-to-right fold, and a start of 0.0f gives it the same type and the same sequence of additions as the running total. The array remains a float[numIndividuals], which matters because pickParent takes it by reference to an array of that size.

Since bestIndex disappears, the elite slot needs another source. population.target has just been assigned from the best individual, so next[0] can be copied from it and receives the same genome. That also states the relationship directly: the elite is the genome that the voice is aimed at. The threshold on selection stays, and so does firstBred.

In the lanes branch, I considered two-dimensional arrays, one row per population. That would remove the offsets, but evaluateFitnessLanes takes a flat pointer and a count, and reading past the end of the first row through that pointer is not something that the language strictly allows. I prefer to keep the flat buffers and let std::copy return the position where the next population goes. The number of genomes is then genomesEnd - all, so it comes from what was actually copied. For three populations, the first call still scores sixteen genomes and the second eight, exactly what inCall * numIndividuals gives now.

The scalar branch becomes a std::transform from individuals to fitnessValues for each population. That is safe because evaluateFitness is documented as pure and keeps no state between calls. Walking over the populations with std::for_each preserves their order, and breeding still begins only after all the scores are in place. The iterator range assumes a count that is not negative; the engine passes 1 or 2 and runSearchStep passes 1, so this holds, and a count of zero still does nothing.

No signature changes, so no caller has to follow, and <numeric> is the only new header. Existing tests that compare bred populations exactly are probably the best guard, since a misplaced draw would show up in every later gene. Beyond those, I would want checks that snapshotHistory gives the oldest sample first at positions 0, 100 and 511, and that tied scores select the lower index. A check that a search over three populations matches three separate steps on the lanes path would cover the short last batch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -53,16 +54,18 @@
     population.rngState = seed;
 
     // "Origin" moves where the shape search starts; the other genes start from the middle.
-    const float shapeCentre = 0.3f + 0.4f * origin;
+    Genome centre;
+    std::fill (std::begin (centre.genes), std::end (centre.genes), 0.5f);
+    centre.genes[0] = 0.3f + 0.4f * origin;
 
     for (auto& individual : population.individuals)
-        for (int g = 0; g < numGenes; ++g)
-        {
-            const float centre = g == 0 ? shapeCentre : 0.5f;
-            // A draw strays up to about 0.52 from its centre, so a shape centre of 0.3 could reach
-            // -0.22 without the clamp.
-            individual.genes[g] = clampGene (centre + approxNormal (population.rngState) * 0.15f);
-        }
+    {
+        individual = centre;
+        // A draw strays up to about 0.52 from its centre, so a shape centre of 0.3 could reach
+        // -0.22 without the clamp.
+        for (auto& gene : individual.genes)
+            gene = clampGene (gene + approxNormal (population.rngState) * 0.15f);
+    }
 
     std::fill (std::begin (population.fitnessValues), std::end (population.fitnessValues), 0.0f);
     population.target = population.individuals[0];
@@ -73,19 +76,22 @@
 {
     // Squares can be summed in any time order, so the ring is read as it lies, without
     // snapshotHistory.
-    double sum = 0.0;
-    for (int j = 0; j < fitnessBlockSize; ++j)
-        sum += static_cast<double> (history[j]) * static_cast<double> (history[j]);
+    const double sum = std::accumulate (history, history + fitnessBlockSize, 0.0,
+                                        [] (double partialSum, float sample)
+                                        {
+                                            // Widened before squaring, so the product is exact.
+                                            const auto wide = static_cast<double> (sample);
+                                            return partialSum + wide * wide;
+                                        });
     return static_cast<float> (std::sqrt (sum / static_cast<double> (fitnessBlockSize)));
 }
 
 void snapshotHistory (const float* history, int writePosition, float* snapshot) noexcept
 {
-    // The oldest part of the ring first, then the part before the write position.
-    std::copy (history + writePosition, history + fitnessBlockSize, snapshot);
-    // With writePosition 100, samples 100..511 have gone to 0..411 and 0..99 now fill 412..511; at
-    // 0 this copy is empty.
-    std::copy (history, history + writePosition, snapshot + (fitnessBlockSize - writePosition));
+    // The oldest part of the ring first, then the part before the write position. With
+    // writePosition 100, samples 100..511 go to 0..411 and 0..99 fill 412..511; at 0 the ring is
+    // copied as it lies.
+    std::rotate_copy (history, history + writePosition, history + fitnessBlockSize, snapshot);
 }
 
 float searchGoal (int mode, float fitness, float lfoTime) noexcept
@@ -119,33 +125,26 @@
 // strict enough, and breeds the rest by blend crossover and mutation.
 void breedNextGeneration (Population& population, int mode, float variation, float selection) noexcept
 {
-    // Strictly greater: among equals the lower index wins.
-    float bestFitness = 0.0f;
-    // Stands when no score is above 0.
-    int bestIndex = 0;
-    for (int i = 0; i < numIndividuals; ++i)
-    {
-        if (population.fitnessValues[i] > bestFitness)
-        {
-            bestFitness = population.fitnessValues[i];
-            bestIndex = i;
-        }
-    }
-
-    population.target = population.individuals[bestIndex];
+    // A score that is not above 0 counts as 0 here. So does NaN, which max_element could otherwise
+    // get stuck on.
+    const auto floored = [] (float score) { return std::max (0.0f, score); };
+    // The first of equals is returned: the lower index wins a tie, and index 0 stands when no score
+    // is above 0.
+    const auto best = std::max_element (std::begin (population.fitnessValues), std::end (population.fitnessValues),
+                                        [floored] (float a, float b) { return floored (a) < floored (b); });
+    const float bestFitness = floored (*best);
+
+    population.target = population.individuals[std::distance (std::begin (population.fitnessValues), best)];
 
     // At selection 0 all weights are 1 and parents are picked evenly; at 1, an individual scoring
     // 0.1 below the best weighs exp (-1.6), about 0.2.
     const float sharpness = 16.0f * selection;
+    // Taken relative to the best score, so the best weighs 1 and total cannot shrink to zero
+    // however low the scores are.
     float weights[numIndividuals];
-    float total = 0.0f;
-    for (int i = 0; i < numIndividuals; ++i)
-    {
-        // Taken relative to the best score, so the best weighs 1 and total cannot shrink to zero
-        // however low the scores are.
-        weights[i] = std::exp ((population.fitnessValues[i] - bestFitness) * sharpness);
-        total += weights[i];
-    }
+    std::transform (std::begin (population.fitnessValues), std::end (population.fitnessValues), std::begin (weights),
+                    [bestFitness, sharpness] (float score) { return std::exp ((score - bestFitness) * sharpness); });
+    const float total = std::accumulate (std::begin (weights), std::end (weights), 0.0f);
 
     // Bred into a separate array, because later slots still pick their parents from the current
     // individuals.
@@ -155,7 +154,7 @@
     // best genome.
     if (selection > 0.02f)
     {
-        next[0] = population.individuals[bestIndex];
+        next[0] = population.target;
         firstBred = 1;
     }
 
@@ -207,27 +206,44 @@
         for (int first = 0; first < count; first += maxPopulations)
         {
             // An odd count leaves one population for the last call: 3 are scored as 2 and 1.
-            const int inCall = std::min (maxPopulations, count - first);
-            for (int p = 0; p < inCall; ++p)
-                std::copy (std::begin (populations[first + p].individuals), std::end (populations[first + p].individuals),
-                           all + p * numIndividuals);
+            Population* const batch = populations + first;
+            Population* const batchEnd = batch + std::min (maxPopulations, count - first);
+
+            Genome* genomesEnd = all;
+            std::for_each (batch, batchEnd, [&genomesEnd] (const Population& population)
+            {
+                genomesEnd = std::copy (std::begin (population.individuals), std::end (population.individuals), genomesEnd);
+            });
+
+            evaluateFitnessLanes (all, static_cast<int> (genomesEnd - all), mode, goal, drive, snapshot, input.crest,
+                                  input.brightness, sampleRate, fitness, instructions);
+
             // Scores come back in the order of the genomes in all, so each population's eight lie
             // together.
-            evaluateFitnessLanes (all, inCall * numIndividuals, mode, goal, drive, snapshot, input.crest, input.brightness,
-                                  sampleRate, fitness, instructions);
-            for (int p = 0; p < inCall; ++p)
-                std::copy (fitness + p * numIndividuals, fitness + (p + 1) * numIndividuals,
-                           std::begin (populations[first + p].fitnessValues));
+            const float* scores = fitness;
+            std::for_each (batch, batchEnd, [&scores] (Population& population)
+            {
+                std::copy_n (scores, numIndividuals, std::begin (population.fitnessValues));
+                scores += numIndividuals;
+            });
         }
     }
     else
     {
-        for (int p = 0; p < count; ++p)
-            for (int i = 0; i < numIndividuals; ++i)
-                populations[p].fitnessValues[i] = evaluateFitness (populations[p].individuals[i], mode, goal, drive, snapshot,
-                                                                   input.crest, input.brightness, sampleRate);
-    }
-
-    for (int p = 0; p < count; ++p)
-        breedNextGeneration (populations[p], mode, variation, selection);
-}
+        std::for_each (populations, populations + count, [&] (Population& population)
+        {
+            std::transform (std::begin (population.individuals), std::end (population.individuals),
+                            std::begin (population.fitnessValues),
+                            [&] (const Genome& genome)
+                            {
+                                return evaluateFitness (genome, mode, goal, drive, snapshot, input.crest,
+                                                        input.brightness, sampleRate);
+                            });
+        });
+    }
+
+    std::for_each (populations, populations + count, [&] (Population& population)
+    {
+        breedNextGeneration (population, mode, variation, selection);
+    });
+}
